The drop-down list of countries shows only names, although choosing an entry also decides the country code kept for the record. A user who knows a country by its letters, or wants to check them before choosing, cannot see them there. Each row of the opened list should show its code at the right edge beside the name, and a long name must not run into the code.

The constructor installs its own style, makes the combo box non-editable and limits the visible entries, but it sets no item delegate. The opened list is therefore painted by Qt's default delegate, which draws an entry's display text and knows nothing of the code stored under `CodeRole`. Both reflector dialogs fill this list and let the user pick from it, so the letters that go with a choice are not visible in the list at the moment of choosing.

The most obvious alternative is to append the code to the display text. I reject that because the display text is probably also what the name lookup compares, and it is what the closed combo box shows. A changed text could affect both. A tooltip would leave the text alone, but the user would have to hover over one row after another. A delegate keeps the model data as it is and changes only how the rows of the opened list are painted. `CodeRole` is a private enumerator of `CCountryCombo`, so the delegate receives the role number from the constructor, where the enumerator is accessible.

Take an entry named "Austria" with the code "AUT". Today its row shows "Austria" and nothing else. With the delegate it shows "Austria" at the left and "AUT" at the right edge. For a long name, suppose the row is 200 pixels wide, the code takes 24 and the margin works out at 6. The name then gets 200 - 12 - 24 - 6 = 158 pixels and ends in an ellipsis if it needs more. I shorten the name before the style draws the row, so the style still paints the background and the selection over the full row width. The code is drawn on top afterwards, in `HighlightedText` when the row is selected and in `Text` otherwise, so it stays readable in both states.

The code is stored as bytes. A stored country that the table does not know can bring a code from another code page, so I convert it with `CText::toQString`, which reads UTF-8 or else Windows-1252. An empty code draws nothing and only costs the name a little space at the right. The combo box does not take ownership of a delegate, so the delegate gets the combo box as its parent. I set it after `setStyle`, so that it is in place once the style has settled which kind of list is used.

A test should pin down that an entry's `itemText` is still the bare name after filling, and that the selected name and the code come back as before. For the painting itself, a test can render one row with a code and one with an empty code and check that the pixels differ near the right edge. A narrow row with a long name is worth rendering too, because that is where the two texts would otherwise overlap.

@@ -2,10 +2,44 @@
 
 #include "data/countrytable.h"
 
+#include <QPainter>
 #include <QProxyStyle>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 
 namespace {
+
+// Paints a row of the opened list with the country code at its right edge.
+// The entry's own text stays the bare name, which is shortened where the
+// two would meet.
+class CCountryRowDelegate : public QStyledItemDelegate
+{
+public:
+    CCountryRowDelegate(int codeRole, QObject *parent) : QStyledItemDelegate(parent), m_codeRole(codeRole) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QString code = CText(index.data(m_codeRole).toByteArray()).toQString();
+        const QStyle *style = row.widget->style();
+        const int margin = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1);
+        const QRect inner = row.rect.adjusted(margin, 0, -margin, 0);
+        const int nameWidth = inner.width() - row.fontMetrics.horizontalAdvance(code) - margin;
+        row.text = row.fontMetrics.elidedText(row.text, Qt::ElideRight, nameWidth);
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        painter->save();
+        painter->setFont(row.font);
+        style->drawItemText(painter, inner, Qt::AlignRight | Qt::AlignVCenter, row.palette,
+                            row.state.testFlag(QStyle::State_Enabled), code,
+                            row.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text);
+        painter->restore();
+    }
+
+private:
+    int m_codeRole;
+};
 
 // Fusion, like other styles, shows the list of a combo box that cannot be
 // typed into as a pop-up as tall as its entries, up to the whole screen,
@@ -28,6 +62,7 @@
     auto *style = new CDropDownListStyle;
     style->setParent(this);
     setStyle(style);
+    setItemDelegate(new CCountryRowDelegate(CodeRole, this));
     setEditable(false);
     setMaxVisibleItems(16);
     connect(this, &QComboBox::currentIndexChanged, this, &CCountryCombo::TakeCodeOfSelection);
